The muxer tests stop short of any written output: they check what AddStream and the calls before InitOutputFmt return, but no test takes a muxer through a successful WriteHead, WritePacket and WriteTrailer. A broken payload or an unfinished header would go unnoticed. Please cover writing a small WAV file from start to finish and checking its bytes, a header write that fails because the file cannot be created, and the numbering of two streams. The existing container correction tests should also confirm that the stream inside the output context agrees with the values handed back to the caller.

The muxer tests exercise the output side only up to the point where something would reach the disk. They initialise a format, add a stream, and read back the parameters and time base. The one test that calls WriteHead and WriteTrailer does so on a muxer without InitOutputFmt, so it pins down the EINVAL failures and not the work these methods exist for. WritePacket, the method that carries the media, deserves a check of its own.

That gap matters because a muxer can pass every check on AddStream and still produce a useless file. If packets were written in the wrong order, or the trailer did not go back to fill in the sizes in the header, the present assertions would still hold. A conversion test might catch this, but it would also involve decoders and encoders, and it would not point at the muxer.

I want one test that writes a complete file with hand-made packets. WAV with 16-bit PCM is the best choice, because it needs no encoder and no extradata, and the payload is stored as it is given. The layout is simple enough to check with a few string operations: RIFF at offset 0, WAVE at offset 8, and a data chunk whose size field sits directly before the samples.

The obvious alternative is to open the result with avformat_open_input and compare the packets. I prefer to read the raw bytes. A demuxer may be lenient about wrong size fields and recover the samples anyway, and then the test would pass on a file that a stricter player rejects. Raw bytes also keep FFmpeg from being both the writer and the judge. The cost is that the test knows a little of the WAV format, which is stable.

With concrete values, the test writes three packets of 100 stereo samples. Each sample frame takes 4 bytes, so a packet has 400 bytes and the payload has 1200. The bytes count upwards modulo 251 across packet borders. Since 400 is not a multiple of 251, the packets differ from each other, and a swapped, repeated or lost packet breaks the search for the payload. The data size field must then read 1200, and the RIFF size field must equal the file length minus 8.

These two size fields are what make the trailer visible. Their final values are known only once the samples are written, so a wrong value there means that WriteTrailer did not finish its job, even if it returned success. Today nothing in these tests would distinguish a finished file from one whose header still holds a placeholder.

The muxer lives in its own block, and the file is read after that block ends. MCMuxerBase does not say whether WriteTrailer closes the file or leaves that to the destruction of the output context. Reading only after the muxer is gone avoids depending on that choice, and it also avoids reading a buffer that has not been flushed yet.

For the return values I use ASSERT_GE with 0 on WriteHead and WritePacket, not equality. The underlying avformat_write_header has more than one non-negative success value, and the test should not insist on a particular one. The header also says that WritePacket takes the packet's reference, so I check that packet->buf is null afterwards. Packet times are in units of 1/44100, which is the time base passed to AddStream and also the one a WAV stream uses, so the stamps are right whether or not WritePacket rescales them.

The failing path needs a location where creation cannot succeed on any platform. A missing folder is tempting, but a muxer could reasonably create folders, and then the test would depend on a policy it does not mean to check. Instead, a plain file takes the place of the output's parent folder, so no file can be made below it. I expect a negative result, FileOpened() false, and error.where naming MCMuxerBase::WriteHead, in the same Class::Method form that the WriteTrailer assertion already uses. I do not fix the exact code, because systems differ in what they report there.

AddStream is documented to return the index of the new stream. The correction tests add a single stream per muxer, so a method that always returned 0 would satisfy them. Adding a video stream and then an audio stream to an mkv output gives 0 and then 1, and checking the codec of both entries in the context shows that the indices point to the right streams.

The correction tests have a related weak point. They compare par and tb after AddStream with the wanted values, but they do not look at the stream in the output context. Take the gif row with an input of 1/1000 and a wanted value of 1/100. If AddStream reported 1/100 to the caller and left 1/1000 in the stream, the present comparison would still pass, because it only sees tb. Comparing the stream's time_base with the wanted value makes that row fail, while the correct behaviour still gives equality. The audio loop gets the same treatment for the sample rate, the channel count and the time base.

The new cases need codec parameters too, and building them by hand again would repeat the same assignments. Two small builders, one for audio and one for video, return an owning pointer. The owner also cures a small flaw: in the video loop, ASSERT_EQ on AddStream leaves the function before avcodec_parameters_free runs, so a failure leaks the parameters. The builders set exactly the fields the loops set today, so those cases receive the same input. The additional PCM fields, such as block_align and bit_rate, are set only in the test that writes a file.

The test of early calls gains a few assertions. After the three failing calls, error.code should be AVERROR(EINVAL), since MCError::Set fills in the code together with the place. FileOpened() should be false both there and after a successful InitOutputFmt, because it is documented as true only once WriteHead has created the file. Together with the true value in the WAV test, this covers both states of the flag. I leave its raw par alone, because no assertion there can return before the free.

The comment at the top of the file refers to the last muxer test as the one showing the EINVAL failures. A reference by position goes wrong as soon as tests follow it, so the comment should name the test. It should also mention that one test writes a real file, because the present text speaks only of reading back fields and dictionary entries.

@@ -2,8 +2,10 @@
  * Checks encoder setup helpers and MCMuxerBase directly, without running a full conversion. Each
  * test builds codec contexts, frames or codec parameters by hand. It passes them to
  * MapHwEncoderOptions, SetUpEncoderContext, MakeFloatSamplesSafe or the muxer, then reads back the
- * fields and dictionary entries those calls rewrite. Muxer tests call InitOutputFmt first, because
- * the last muxer test shows that AddStream, WriteHead and WriteTrailer fail with EINVAL before it.
+ * fields and dictionary entries those calls rewrite. One muxer test also writes a small WAV file
+ * and checks its bytes. Muxer tests call InitOutputFmt first, because
+ * CallsBeforeInitFailAndNoFileIsCreatedEarly shows that AddStream, WriteHead and WriteTrailer fail
+ * with EINVAL before it.
  */
 #include "app/engine/convert/EncoderSetup.h"
 #include "app/engine/convert/MCEnCoderBase.h"
@@ -14,6 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 using namespace tw::engine;
 
@@ -107,6 +116,29 @@
   EXPECT_EQ(s[3], 0.25f);
 }
 
+struct ParametersDeleter {
+  void operator()(AVCodecParameters* par) const { avcodec_parameters_free(&par); }
+};
+using ParametersPtr = std::unique_ptr<AVCodecParameters, ParametersDeleter>;
+
+ParametersPtr AudioParameters(int rate, int channels) {
+  ParametersPtr par(avcodec_parameters_alloc());
+  par->codec_type = AVMEDIA_TYPE_AUDIO;
+  par->codec_id = AV_CODEC_ID_PCM_S16LE;
+  par->sample_rate = rate;
+  av_channel_layout_default(&par->ch_layout, channels);
+  return par;
+}
+
+ParametersPtr VideoParameters(AVCodecID codec) {
+  ParametersPtr par(avcodec_parameters_alloc());
+  par->codec_type = AVMEDIA_TYPE_VIDEO;
+  par->codec_id = codec;
+  par->width = 64;
+  par->height = 48;
+  return par;
+}
+
 // Input rate and channel count, and the values AddStream must rewrite them to for that container.
 struct MuxCase {
   const char* name;
@@ -126,17 +158,17 @@
   for (const MuxCase& c : cases) {
     MCMuxerBase muxer;
     ASSERT_EQ(muxer.InitOutputFmt((folder + "/o." + c.name).c_str(), c.name), 0) << c.name;
-    AVCodecParameters* par = avcodec_parameters_alloc();
-    par->codec_type = AVMEDIA_TYPE_AUDIO;
-    par->codec_id = AV_CODEC_ID_PCM_S16LE;
-    par->sample_rate = c.rate;
-    av_channel_layout_default(&par->ch_layout, c.channels);
+    const ParametersPtr par = AudioParameters(c.rate, c.channels);
     AVRational tb{1, c.rate};
     // AddStream edits par in place, so the same struct is read back afterwards.
-    EXPECT_EQ(muxer.AddStream(par, &tb), 0);
+    ASSERT_EQ(muxer.AddStream(par.get(), &tb), 0) << c.name << c.rate;
     EXPECT_EQ(par->sample_rate, c.wantRate) << c.name << c.rate;
     EXPECT_EQ(par->ch_layout.nb_channels, c.wantChannels) << c.name;
-    avcodec_parameters_free(&par);
+    // The stream that will be written must agree with what the caller gets back.
+    const AVStream* stream = muxer.Context()->streams[0];
+    EXPECT_EQ(stream->codecpar->sample_rate, c.wantRate) << c.name << c.rate;
+    EXPECT_EQ(stream->codecpar->ch_layout.nb_channels, c.wantChannels) << c.name;
+    EXPECT_EQ(av_cmp_q(stream->time_base, tb), 0) << c.name << c.rate;
   }
 }
 
@@ -152,16 +184,15 @@
                         Case{"gif", {1, 1000}, {1, 100}}, Case{"gif", {1, 25}, {1, 25}}}) {
     MCMuxerBase muxer;
     ASSERT_EQ(muxer.InitOutputFmt((folder + "/o." + c.name).c_str(), c.name), 0);
-    AVCodecParameters* par = avcodec_parameters_alloc();
-    par->codec_type = AVMEDIA_TYPE_VIDEO;
-    par->codec_id = std::string(c.name) == "gif" ? AV_CODEC_ID_GIF : AV_CODEC_ID_MPEG2VIDEO;
-    par->width = 64;
-    par->height = 48;
+    const ParametersPtr par = VideoParameters(
+        std::string(c.name) == "gif" ? AV_CODEC_ID_GIF : AV_CODEC_ID_MPEG2VIDEO);
     AVRational tb = c.in;
-    ASSERT_EQ(muxer.AddStream(par, &tb), 0);
+    ASSERT_EQ(muxer.AddStream(par.get(), &tb), 0);
     // av_cmp_q compares the values as rationals, so an unreduced 2/60 would also equal 1/30.
     EXPECT_EQ(av_cmp_q(tb, c.want), 0) << c.name << " " << tb.num << "/" << tb.den;
-    avcodec_parameters_free(&par);
+    // The stream itself must carry the corrected time base too.
+    const AVRational kept = muxer.Context()->streams[0]->time_base;
+    EXPECT_EQ(av_cmp_q(kept, c.want), 0) << c.name << " " << kept.num << "/" << kept.den;
   }
 }
 
@@ -174,12 +205,15 @@
   EXPECT_EQ(muxer.WriteTrailer(), AVERROR(EINVAL));
   // Each failing call overwrites error.where, so it names the last one called.
   EXPECT_EQ(muxer.error.where, "MCMuxerBase::WriteTrailer");
+  EXPECT_EQ(muxer.error.code, AVERROR(EINVAL));
+  EXPECT_FALSE(muxer.FileOpened());
   avcodec_parameters_free(&par);
   const std::string path = fixtures::NewFolder() + "/o.mp4";
   MCMuxerBase early;
   // A null format name lets the extension choose. Initialising must not create the file yet, so
   // the fopen below has to fail.
   ASSERT_EQ(early.InitOutputFmt(path.c_str(), nullptr), 0);
+  EXPECT_FALSE(early.FileOpened());
   FILE* f = std::fopen(path.c_str(), "rb");
   EXPECT_EQ(f, nullptr);
   if (f) std::fclose(f);
@@ -204,4 +238,86 @@
   }
 }
 
+TEST(MCMuxerBase, StreamsAreNumberedInTheOrderTheyAreAdded) {
+  MCMuxerBase muxer;
+  ASSERT_EQ(muxer.InitOutputFmt((fixtures::NewFolder() + "/o.mkv").c_str(), nullptr), 0);
+  const ParametersPtr video = VideoParameters(AV_CODEC_ID_MPEG2VIDEO);
+  const ParametersPtr audio = AudioParameters(44100, 2);
+  AVRational videoBase{1, 25};
+  AVRational audioBase{1, 44100};
+  EXPECT_EQ(muxer.AddStream(video.get(), &videoBase), 0);
+  EXPECT_EQ(muxer.AddStream(audio.get(), &audioBase), 1);
+  ASSERT_EQ(muxer.Context()->nb_streams, 2u);
+  EXPECT_EQ(muxer.Context()->streams[0]->codecpar->codec_id, AV_CODEC_ID_MPEG2VIDEO);
+  EXPECT_EQ(muxer.Context()->streams[1]->codecpar->codec_id, AV_CODEC_ID_PCM_S16LE);
+}
+
+TEST(MCMuxerBase, WavFileIsWrittenFromHeadToTrailer) {
+  constexpr int kSamples = 100;
+  constexpr int kPacketBytes = kSamples * 4;  // two channels of 16 bits
+  const std::string path = fixtures::NewFolder() + "/o.wav";
+  std::string payload;
+  // The muxer is gone before the file is read, so nothing is left in its buffers.
+  {
+    MCMuxerBase muxer;
+    ASSERT_EQ(muxer.InitOutputFmt(path.c_str(), nullptr), 0);
+    const ParametersPtr par = AudioParameters(44100, 2);
+    par->format = AV_SAMPLE_FMT_S16;
+    par->bits_per_coded_sample = 16;
+    par->block_align = 4;
+    par->bit_rate = 44100 * 32;
+    AVRational tb{1, 44100};
+    ASSERT_EQ(muxer.AddStream(par.get(), &tb), 0);
+    ASSERT_GE(muxer.WriteHead(nullptr), 0) << muxer.error.message;
+    EXPECT_TRUE(muxer.FileOpened());
+    for (int i = 0; i < 3; ++i) {
+      PacketPtr packet(av_packet_alloc());
+      ASSERT_EQ(av_new_packet(packet.get(), kPacketBytes), 0);
+      // 251 does not divide the packet size, so no two packets are alike.
+      for (int b = 0; b < kPacketBytes; ++b) {
+        packet->data[b] = static_cast<std::uint8_t>((i * kPacketBytes + b) % 251);
+      }
+      payload.append(reinterpret_cast<const char*>(packet->data), kPacketBytes);
+      packet->stream_index = 0;
+      packet->dts = packet->pts = i * kSamples;
+      packet->duration = kSamples;
+      ASSERT_GE(muxer.WritePacket(packet.get()), 0) << muxer.error.message;
+      EXPECT_EQ(packet->buf, nullptr);
+    }
+    EXPECT_GE(muxer.WriteTrailer(), 0) << muxer.error.message;
+  }
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t at = bytes.find(payload);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_GE(at, 20u);
+  const auto size32 = [&bytes](std::size_t pos) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return value;
+  };
+  // Both sizes are known only at the end, so they show that the trailer completed the header.
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(size32(4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  EXPECT_EQ(bytes.substr(at - 8, 4), "data");
+  EXPECT_EQ(size32(at - 4), payload.size());
+}
+
+TEST(MCMuxerBase, HeadFailsWhenTheFileCannotBeCreated) {
+  // A plain file stands where the output's folder would have to be.
+  const std::string blocker = fixtures::NewFolder() + "/taken";
+  FILE* f = std::fopen(blocker.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  MCMuxerBase muxer;
+  ASSERT_EQ(muxer.InitOutputFmt((blocker + "/o.wav").c_str(), nullptr), 0);
+  const ParametersPtr par = AudioParameters(44100, 2);
+  AVRational tb{1, 44100};
+  ASSERT_EQ(muxer.AddStream(par.get(), &tb), 0);
+  EXPECT_LT(muxer.WriteHead(nullptr), 0);
+  EXPECT_FALSE(muxer.FileOpened());
+  EXPECT_EQ(muxer.error.where, "MCMuxerBase::WriteHead");
+}
+
 }  // namespace
